The helper `expect_card_views_in_step` is meant to catch child views that no longer match the card's stored children, but it misses a view that was left unbound. If the title or tags view is unbound, or the line list is empty, the helper passes even when the card holds the matching attributes.

It should fail in those cases. The copy and assignment tests should also confirm that a tag written afterwards reaches the stored tag list. Object copy construction and self-assignment need the sharper check too, because a lost binding there can go unnoticed.

`expect_card_views_in_step` checks one direction only. For the title and the tags it first asks `is_safe()`, and only when the view is bound does it check that the attribute is among the card's children. The line loop has the same weakness, because it runs up to `card.lines().count()` and therefore does nothing when that count is zero. A view that points at a dropped attribute is caught, but a view that lost its binding is not.

The second failure is just as plausible after a copy. Rewriting a card drops the old children, so an implementation can unbind the views and then forget to bind them again. `AttributeHandle::copy` promises that child views are re-bound to the new children, and `attach_handle` binds a child to the first attribute with its name and class, or unbinds it when there is none. The helper should hold the views to exactly that rule.

Take a card whose children are one `title` of class `text` and one `line` of class `text`, with the title view unbound and `lines().count()` equal to 0. Under the present lines both `if` conditions are false and the loop body never runs, so the helper passes. Under the new lines the search for the title gives index 0, so `stored >= 0` is true while `is_safe()` is false, and the assertion fails. The line count fails as well, with 1 stored line against 0 items.

An unbound view is still correct when the card has nothing for it. If the card has no `tags` child, the search gives -1, both sides of the comparison are false, and the check passes. That is why I do not simply require every view to be bound: a card copied from an unbound source has no children, and its views should then be unbound. When a match exists, I compare the view's attribute with that first match instead of accepting any child, since a title view standing over some other child would also be wrong.

For the lines I count the children named `line` of class `text` and compare that number with the list's count. The existing membership loop stays, so a stale item is still reported with its index. I do not assert that the items come in stored order, because this helper is about binding, and order would be a separate promise of the list class. I count by walking the children and comparing name and class, which needs nothing beyond the accessors of `Attribute`.

The title and tags checks share a small local lambda, and `SCOPED_TRACE` puts the role name into any failure. The `ASSERT_EQ` inside it leaves only the lambda, so a broken title does not hide a broken tag list. The comment above the helper has to state the second half of the rule too, otherwise it describes less than the code checks.

In the loop over copy cases, the stored title is read back through a separate view and compared with "Again", and the stored tag deserves the same treatment. The test probably writes the tag "t" through the card's tags view a few lines earlier, so I look up the `tags` child of class `list`, attach a fresh `TagList` to it and expect exactly one word, "t". Reading through a fresh view matters, because the card's own view would return the word even if it stood over an attribute the card no longer holds. Calling the helper once more after the writes then confirms that the views also match the children the writes created.

The object tests gain the same protection. The copy-constructed place is checked before "Mine" is written, because that write could create a missing title and hide a lost binding. After self-assignment only the line count is checked today, so an unbound title would pass. The helper covers the title, the tags and the lines there. These expectations follow from the documented binding rules, so they should hold for the views as they are.

@@ -421,7 +421,9 @@
   EXPECT_NE(replacement.attribute(), place.card().attribute());
 }
 
-// Child views and list items must stand over attributes their parent still holds.
+// Child views and list items must stand over attributes their parent still holds. A child view may
+// be unbound only when the card holds no attribute of its role and class, and the list must have
+// one item for each stored line.
 void expect_card_views_in_step(TestCard& card) {
   ASSERT_TRUE(card.is_safe());
   const AttributeList& children = card.attribute()->get_attributes();
@@ -431,12 +433,24 @@
     }
     return false;
   };
-  if (card.title().is_safe()) {
-    EXPECT_TRUE(held(card.title().attribute()));
+  auto expect_in_step = [&children](const AttributeHandle& view, const char* name,
+                                    const char* class_name) {
+    SCOPED_TRACE(name);
+    const int stored = children.find_attribute(handle(name), handle(class_name), 0);
+    ASSERT_EQ(stored >= 0, view.is_safe());
+    if (stored >= 0) {
+      EXPECT_EQ(children[stored], view.attribute());
+    }
+  };
+  expect_in_step(card.title(), "title", "text");
+  expect_in_step(card.tags(), "tags", "list");
+  unsigned int stored_lines = 0;
+  for (unsigned int i = 0; i < children.size(); ++i) {
+    if (children[i]->get_name() == "line" && children[i]->get_class_name() == "text") {
+      ++stored_lines;
+    }
   }
-  if (card.tags().is_safe()) {
-    EXPECT_TRUE(held(card.tags().attribute()));
-  }
+  EXPECT_EQ(stored_lines, card.lines().count());
   for (unsigned int i = 0; i < card.lines().count(); ++i) {
     EXPECT_TRUE(held(card.lines().get_item(i)->attribute())) << "line " << i;
   }
@@ -479,6 +493,17 @@
     stored.attach(children[title]);
     stored.get_text(text);
     EXPECT_EQ(ustring("Again"), text);
+
+    // The tag is read through a view of its own, so that a write into a dropped list would show.
+    int tags = children.find_attribute(handle("tags"), handle("list"), 0);
+    ASSERT_GE(tags, 0);
+    std::vector<ustring> words;
+    TagList stored_tags;
+    stored_tags.attach(children[tags]);
+    stored_tags.get_tags(words);
+    ASSERT_EQ(1u, words.size());
+    EXPECT_EQ(ustring("t"), words[0]);
+    expect_card_views_in_step(place.card());
   }
 }
 
@@ -523,6 +548,8 @@
   EXPECT_NE(source.object(), copy.object());
   EXPECT_EQ(41u, copy.get_local_id());
   EXPECT_EQ(1u, copy.names().count());
+  // Checked before the write, which would create a missing title.
+  expect_card_views_in_step(copy.card());
   copy.card().title().set_text(ustring("Mine"));
   ustring text;
   source.card().title().get_text(text);
@@ -533,8 +560,9 @@
   EXPECT_EQ("place", assigned.object()->get_class_name());
   EXPECT_EQ(2u, assigned.card().lines().count());
   expect_card_views_in_step(assigned.card());
-  // Self-assignment must keep the two lines bound.
+  // Self-assignment must keep the title and the two lines bound.
   assigned = assigned;  // self-assignment changes nothing
+  expect_card_views_in_step(assigned.card());
   EXPECT_EQ(2u, assigned.card().lines().count());
 }
 
